When an elided label does not fit its width, it ends in "…" and a sighted user has no way to read the rest, although accessibility tools get the full text. Hovering over such a cut label should show its whole text after the usual hover delay, both for clipped labels and for text labels laid out with elision. Labels that fit, and wrapped labels, should stay without a hover text.

Both label functions end by returning the result of `describe_label` directly. That call receives the complete `text`, so the accessibility description is whole even when the painted galley is not. The response it returns already senses hover, yet neither function uses it for anything. The status line draws its caption through `show_clipped_label`, so a long caption in a narrow window loses its end on screen. The missing piece is therefore a way to offer the full string to the pointer.

`InteractionHub::show_hover_text` already does what is needed: it takes a response and a text, waits for the style's hover delay and books the repaint for the moment that delay runs out. I prefer to call it from here rather than leave it to each caller, because the returned `Response` does not say whether the text was cut, and a caller would have to work out the width limit again. I also keep it out of `describe_label`, which knows neither the font nor the limit and also serves wrapped labels. A small helper next to `width_or_zero` can take the response, the text, the font and the width used for layout.

The helper has to decide whether the text was cut. Elided text is a single row, so comparing `text_width` for the same font with the layout width answers that. Take a text 120 points wide in a label limited to 80 points: today it is painted with "…" and hovering does nothing, while with the helper 120 exceeds 80 and the hub is asked to show the full text. A text 60 points wide under the same limit returns early, and so does one of exactly 80 points, because the comparison is `<=`. An empty text should measure 0 and return early too. A rounding difference right at the boundary could at worst offer a hover text that repeats a label which just fits, which is harmless.

In `show_text_label` the helper must run only when `wrap` is `TextWrap::Elide`. A wrapped text is often wider than the limit when measured on one row, although every word of it is on screen. The helper does not test `response.hovered` first: the hub probably keeps track of when the hover began, so it should also be told about passes in which the pointer is elsewhere. The price is one width measurement per elided label per pass. The returned response, the allocated space and the accessibility description do not change.

A test should hover a cut label for longer than the delay and expect the full text, then do the same with a label that fits and with a wrapped one and expect none. It should cover both functions, since each passes its own width. It still has to be checked that the status line does not already show a hover text of its own over the caption, because two texts for one spot would be confusing.

@@ -34,6 +34,16 @@
 // layout finite.
 float width_or_zero(float w) { return std::isfinite(w) ? std::max(w, 0.0f) : 0.0f; }
 
+// Offers the whole text on hover when an elided layout at `width` had to cut it. A text that fits
+// gets no hover text: it would only repeat what is on screen.
+void show_cut_text_on_hover(gui::Ui& ui, const gui::Response& response, std::string_view text,
+                            const gui::FontId& font, float width) {
+    // Elided text is a single row, so it is cut when its width on one row exceeds the limit.
+    if (ui.ctx().fonts().text_width(text, font) <= width) return;
+    // Called whether or not the label is hovered: the hover delay is the hub's to track.
+    ui.ctx().interaction().show_hover_text(response, text);
+}
+
 }  // namespace
 
 gui::Response show_text_label(gui::Ui& ui, std::string_view text, const gui::FontId& font, gui::Color32 colour,
@@ -44,7 +54,10 @@
     const auto galley = ui.ctx().fonts().layout(text, font, wrap, width);
     const gui::Rect rect = ui.allocate_space(galley->size);
     ui.painter().galley(rect.min, *galley, colour);
-    return describe_label(ui, rect, text);
+    const gui::Response response = describe_label(ui, rect, text);
+    // Wrapped text is all on screen, however wide it would be on one row.
+    if (wrap == gui::TextWrap::Elide) show_cut_text_on_hover(ui, response, text, font, width);
+    return response;
 }
 
 gui::Rect show_title_block(gui::Ui& ui, float width, std::string_view title, std::optional<std::string_view> description,
@@ -82,7 +95,9 @@
     const gui::Rect label_rect{at, at + galley->size};
     ui.allocate_space(galley->size);
     ui.painter().galley(at, *galley, colour);
-    return describe_label(ui, label_rect, text);
+    const gui::Response response = describe_label(ui, label_rect, text);
+    show_cut_text_on_hover(ui, response, text, font, width);
+    return response;
 }
 
 }  // namespace dravo
